The test that compares drawn text with the same glyphs drawn as quads is harder to read than it should be. Its helper walks the text through a reinterpreted pointer and copies corner arrays by a repeated element count. The test itself chooses between its two drawings with a numbered loop, so a reader has to work out which picture is number 0 and which is number 1. Please make the helper and the test say directly what they iterate over, append and compare. The glyph positions, state set-up, drawing order and checks must stay as they are.

I start with `drawGlyphsAsQuads`. It takes a `const char*`, reinterprets it as `const unsigned char*` and advances it until it reaches the terminating NUL. The cast has a good reason, which the comment gives: a code above 127 must not turn negative and produce a negative row or column. The awkward part is that one `for` header handles the traversal, the termination and the change of signedness, and every later use has to dereference `c`.

I separate those concerns. The parameter becomes a `std::string_view`, a range-based `for` visits its characters, and the first statement in the loop turns each character into an `int` named `code` through `static_cast<unsigned char>`. The caller can keep passing its `const char*`, because the conversion is implicit and also stops at the first NUL. I prefer this to a `std::string` parameter, since the helper only reads the text and needs no copy. The header `<string_view>` is then worth including explicitly.

The cell arithmetic must not change. For 'Z', code 90, the present expressions give column 10 and row 5, so `s0` is 0.625 and `t0` is 0.3125; with `code` the same divisions give the same values. For the control code 1 in the test's text, the column is 1 and the row 0, so `s0` is 0.0625 and `t0` is 0 both before and after. A character with code 200 shows why the conversion has to stay: as a signed `char` it would be -56 and give column -8, whereas through `unsigned char` it gives column 8 and row 12. The newline test compares `code` with '\n' and still resets `x` and moves `y` down before any cell is computed.

The two local arrays `quad` and `cell` exist only so that `insert` can take a pointer range, and the element count 16 then has to agree in the declaration and in the end pointer. `std::vector::insert` also accepts an initializer list, so the corners can go straight to the end of `positions` and `texCoords`. The size then follows from the list itself. I keep the corner order exactly, top left, top right, bottom right, bottom left, because the comment above it warns that a mismatch between position and texture corners would turn or mirror the glyph.

In the test, the `way` loop runs the same set-up twice and branches in the middle on `way == 0`. The results land in `shown[0]` and `shown[1]`, so the final comparison makes sense only to someone who remembers the branch. The shared set-up is worth keeping in one place, because it is what makes the two pictures comparable. Writing it out twice would remove the index, but the two copies could drift apart.

I therefore move the shared part into a local lambda, `picture`, which takes the drawing call as a parameter and returns the pixels. It sets the same states, activates the texture, pushes and scales the matrix, calls the drawing function, pops the matrix, switches state 223 off and ends the frame. Two named results, `asText` and `asQuads`, replace the array. The parameter is a `std::function<void()>`, which is enough for a test and keeps the lambda from being generic.

Two details need care. `frame()` overwrites `pixels`, so the lambda has to return a copy; its deduced return type is a vector by value, so `return pixels` does that. The order matters too, because the `count` checks look at the most recent frame and their purpose is to show that something was drawn. `asText` is initialised in its own statement before `asQuads`, so those checks still look at the frame drawn as quads.

No new case is needed, since the behaviour under test is the same. The existing comparison pins down the rewrite fairly well: the quads must still match the text for every row of the case table, and a slip in the corner order, the cell or the advance would most likely show up as a difference between the two pictures. The guards against a blank picture and the failure message stay unchanged.

@@ -1,5 +1,6 @@
 // The state table and its types, the call log, glyph sets, bodies, and the two vector helpers.
 #include <cmath>
+#include <string_view>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -346,29 +347,29 @@
 namespace {
 
 // The glyphs of text drawn one by one as textured quads, as a font's cells lie in its image.
-void drawGlyphsAsQuads(const char* text, double advance, double lineAdvance) {
+void drawGlyphsAsQuads(std::string_view text, double advance, double lineAdvance) {
     std::vector<double> positions, texCoords;
     double x = 0, y = 0;
-    // Read as unsigned so that codes above 127 do not turn negative and give a negative row or
-    // column.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        if (*c == '\n') {
+    for (const char character : text) {
+        // Read as unsigned so that codes above 127 do not turn negative and give a negative row
+        // or column.
+        const int code = static_cast<unsigned char>(character);
+        if (code == '\n') {
             x = 0;
             y += lineAdvance;
             continue;
         }
         // For 'B', 66, the column is 2 and the row 4: s runs from 0.125 to 0.1875 and t from 0.25
         // to 0.3125.
-        const double s0 = (*c % 16) / 16.0, t0 = (*c / 16) / 16.0, s1 = s0 + 1 / 16.0,
-                     t1 = t0 + 1 / 16.0;
+        const double s0 = (code % 16) / 16.0, t0 = (code / 16) / 16.0;
+        const double s1 = s0 + 1 / 16.0, t1 = t0 + 1 / 16.0;
         // Corners go top left, top right, bottom right, bottom left, four doubles each. The
         // texture corners below must keep the same order or the glyph would come out turned or
         // mirrored.
-        const double quad[16] = {x,      y,      0, 1, x + 32, y,      0, 1,
-                                 x + 32, y + 32, 0, 1, x,      y + 32, 0, 1};
-        const double cell[16] = {s0, t0, 0, 1, s1, t0, 0, 1, s1, t1, 0, 1, s0, t1, 0, 1};
-        positions.insert(positions.end(), quad, quad + 16);
-        texCoords.insert(texCoords.end(), cell, cell + 16);
+        positions.insert(positions.end(), {x,      y,      0, 1, x + 32, y,      0, 1,
+                                           x + 32, y + 32, 0, 1, x,      y + 32, 0, 1});
+        texCoords.insert(texCoords.end(),
+                         {s0, t0, 0, 1, s1, t0, 0, 1, s1, t1, 0, 1, s0, t1, 0, 1});
         x += advance;
     }
     // All glyphs go out in one call, in text order, so later ones blend over earlier ones. There
@@ -422,30 +423,28 @@
     const char* text = "AB~\n\x01Zq \nxy";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> shown[2];
-        // Both ways set up the same state, texture and matrix, so any difference between the
-        // pictures comes from the text path itself.
-        for (int way = 0; way < 2; ++way) {
+        // Both pictures are made with the same state, texture and matrix, so any difference
+        // between them comes from the text path itself.
+        const auto picture = [&](const std::function<void()>& drawText) {
             VtSetState(223, c.clipped ? 1 : 0);
             VtSetState(264, c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
             VtTextureActivate(texture);
             VtMatrixPush();
             VtMatrixTranslate(c.x, c.y, 0);
             VtMatrixScale(c.scale, c.scale, 1);
-            if (way == 0)
-                VtDrawFont(glyphs, text);
-            else
-                drawGlyphsAsQuads(text, 16, 36);
+            drawText();
             VtMatrixPop();
             VtSetState(223, 0);
             frame();
-            // Copied because the next frame overwrites pixels.
-            shown[way] = pixels;
-        }
+            // Returned as a copy because the next frame overwrites pixels.
+            return pixels;
+        };
+        const std::vector<uint32_t> asText = picture([&] { VtDrawFont(glyphs, text); });
+        const std::vector<uint32_t> asQuads = picture([&] { drawGlyphsAsQuads(text, 16, 36); });
         // Guards the comparison below: two blank pictures would be equal as well. The counts look
         // at the last frame, the one drawn as quads.
         EXPECT_GT(count(0x000000), 0);
         EXPECT_LT(count(0x000000), shownWidth * shownHeight) << "something was drawn";
-        EXPECT_TRUE(shown[0] == shown[1]) << "the text differs from its glyphs drawn as quads";
-    }
-}
+        EXPECT_TRUE(asText == asQuads) << "the text differs from its glyphs drawn as quads";
+    }
+}
